The decode request tests check that a reduced JPEG or WebP decode keeps enough pixels, but they skip a picture that comes back at full size. They would therefore still pass if large pictures were no longer reduced, and imports would quietly cost more time and memory. For square pixels, pin how far typical large pictures are reduced, and that small ones keep their own size.

The loop over `decoded` leaves through `continue` whenever a decoded size equals the source size, because a full-size picture has no more detail to keep. That is right for the two-pixel rule, but it makes the check one-sided. If `JpegScaleDenominator` always gave 1 and `WebpDecodeSize` always gave the source size, every combination would take the `continue` and neither `EXPECT_GE` would run. The purpose of the decode request, which is to avoid decoding more than the picture needs, is not held by this check.

I could count the reduced decodes in that loop and require more than zero. That would catch a total loss of reduction, but not a JPEG decoded at 1/2 where 1/8 is enough. Exact expectations say more, and they follow from what the two codec headers promise: JPEG takes the smallest of the scales 1/8, 1/4, 1/2 and 1 that still has twice the fitted size, and WebP takes the smallest size that is at least twice the fitted size. So I put the values in a separate table and leave the loop's checks alone, with its comment pointing to the tests that decide when full size is right.

A 6000 by 4000 picture under `Framing::fit` shows the difference. Fitted into 320 by 200 it is 300 by 200, so the decode needs 600 by 400. JPEG at 1/8 gives 750 by 500, which is enough, so the denominator is 8 and the WebP size is 600 by 400. Today a denominator of 1 for this picture just reaches the `continue`; with the table it fails against 8. For 4000 by 3000 under `Framing::fill`, the covering size is 320 by 240 and twice that is 640 by 480. An eighth is only 500 pixels wide, so the denominator must be 4.

The edges matter most. 1280 by 800 halves to exactly 640 by 400, which pins that "at least twice" includes equality. 12800 by 400 under fit checks a picture where the width alone decides the fit. In the other direction, 640 by 400 is already twice the box, so it must stay whole under each framing, and so must the narrower 160 by 400 and the smaller 320 by 200. I choose sizes whose doubled fit is a whole number, so that the table does not also depend on how `WebpDecodeSize` rounds.

I keep both tests to square pixels. For other aspects the only box value at hand is the height of 240 for `kMonitorPixels` under fit, and guessing the rest would tie the tests to a box shape nobody has stated here. Passing a bare `Framing` to `DecodeRequestFor` gives the square, centred choice. `PictureSize` has its own equality, so the WebP size can be compared as one value, and no new include is needed.

@@ -33,7 +33,8 @@
                 } decoded[] = {{(size.width + d - 1) / d, (size.height + d - 1) / d},
                                {webp.width, webp.height}};
                 for (const auto& at : decoded) {
-                    // At full size there is nothing more to keep.
+                    // At full size there is nothing more to keep; ReducesALargePicture and
+                    // KeepsASmallPictureWhole tell when a picture may stay at it.
                     if (at.width == size.width && at.height == size.height) continue;
                     const PictureFrame frame = FramePicture(at.width, at.height, choice);
                     EXPECT_GE(frame.columns.num, 2 * frame.columns.den) << at.width;
@@ -53,5 +54,40 @@
     EXPECT_EQ(DecodeRequestFor({Framing::fit, kMonitorPixels, {}}).boxHeight, 240);
 }
 
+// With square pixels (a box of 320 by 200) a large picture is really reduced: a JPEG to the
+// smallest scale that has twice the fitted size, a WebP to twice the fitted size itself.
+TEST(DecodeRequestFor, ReducesALargePicture) {
+    const struct {
+        Framing framing;
+        std::int32_t width, height;
+        int denominator;
+        PictureSize webp;
+    } cases[] = {{Framing::fit, 6000, 4000, 8, {600, 400}},
+                 {Framing::fit, 12800, 400, 8, {640, 20}},
+                 {Framing::fit, 1280, 800, 2, {640, 400}},
+                 {Framing::fill, 4000, 3000, 4, {640, 480}},
+                 {Framing::stretch, 4000, 3000, 4, {640, 480}}};
+    for (const auto& at : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << at.width << "x" << at.height << " " << NameOf(at.framing));
+        const DecodeRequest request = DecodeRequestFor(at.framing);
+        EXPECT_EQ(JpegScaleDenominator(at.width, at.height, request), at.denominator);
+        EXPECT_EQ(WebpDecodeSize(at.width, at.height, request), at.webp);
+    }
+}
+
+// A picture within twice that box in both directions is decoded at its own size.
+TEST(DecodeRequestFor, KeepsASmallPictureWhole) {
+    const PictureSize sizes[] = {{640, 400}, {160, 400}, {320, 200}};
+    for (const PictureSize& size : sizes)
+        for (const Framing framing : {Framing::fit, Framing::fill, Framing::stretch}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << "x" << size.height << " " << NameOf(framing));
+            const DecodeRequest request = DecodeRequestFor(framing);
+            EXPECT_EQ(JpegScaleDenominator(size.width, size.height, request), 1);
+            EXPECT_EQ(WebpDecodeSize(size.width, size.height, request), size);
+        }
+}
+
 }  // namespace
 }  // namespace quorvel
